In explain_errors, the wording for two commands that share a function key is written out twice, once for each command the message can be said on. The search for the command that keeps the key also sits in the middle of the loop that reports errors. Make the clash wording exist once and the loop easier to follow. The messages, and the entry or stored value each is said on, must stay exactly as they are.

When a key field is in error although its number lies within 1 to COMMAND_COUNT, explain_errors treats it as a clash. It scans the earlier commands for the one that keeps the number, then picks the command to complain about. The two branches of that choice build the same sentence, "is also the key of", with i and keeper in opposite roles. A change of wording has to be made in both branches, and a reader has to compare them closely to see that only the two indexes trade places. The scan adds a nested loop with its own flag-like variable before the decision even starts.

I want the decision to be about indexes and the sentence to be built afterwards. The loop starts with blamed as i and rival as the keeper, and swaps them when i has no entry but the keeper has one. A single bad_target call then serves both cases. Passing both indexes to a small message function would also remove the repeated text, but it would leave two calls with reversed arguments, which is the part that is easy to get wrong. The scan becomes a local lambda, keeper_of, next to in_error. It needs in_error and form, so a lambda that captures them is lighter than a free function that would need the error test moved out as well.

Suppose commands 0 and 1 are stored with keys 1 and 2, and an entry gives command 0 the key 2. Command 1 is then the field in error, and keeper is 0. Today the first branch runs and says "F2 is also the key of" command 1 on the entry for command 0. With the swap, blamed is 0 and rival is 1, so the same text lands on the same entry. If the entry instead gives command 1 the key 1, the else branch says "F1 is also the key of" command 0 on that entry. In the new form no swap happens, blamed stays 1 and rival is 0, which gives the same result. When both commands have entries, or neither has one, the message stays on i as before.

One detail differs inside the scan: the present loop runs on and keeps the last match, while keeper_of returns at the first. This is safe because fields in error are skipped, and validate_form marks a key field whose number an earlier command already has. Two good fields therefore cannot hold the same number, and at most one match exists. If three commands all hold 1, commands 1 and 2 are both in error and both find command 0. The fallback of 0 when nothing matches is kept.

No caller has to change; set_entries in pztune.cc gets the same messages. Tests should pin down the clash through set_entries with an entry for only the earlier command, only the later one, both, and neither, where the message falls on a stored value. A three-way clash is worth adding, because it exercises the early return. Each should compare the whole message, since both the blamed line and the named command matter.

@@ -154,6 +154,18 @@
   auto in_error = [&](int target) {
     return form[field_of(target)].attr == panel::PA_BRIGHT;
   };
+  // The command before i that has the number, and so keeps it; validation
+  // leaves at most one good field with any number.
+  auto keeper_of = [&](int i, int number) {
+    for (int j = 0; j < i; ++j) {
+      int other = 0;
+      if (!in_error(j) && read_key_number(form[field_of(j)].text, &other) &&
+          other == number) {
+        return j;
+      }
+    }
+    return 0;
+  };
   for (int i = 0; i < COMMAND_COUNT; ++i) {
     if (!in_error(i)) continue;
     int number = 0;
@@ -162,24 +174,13 @@
       outcome.bad_target(i, "not a function key F1 to F10");
       continue;
     }
-    // A number already taken: the earlier command that has it keeps it.
-    int keeper = 0;
-    for (int j = 0; j < i; ++j) {
-      int other = 0;
-      if (!in_error(j) && read_key_number(form[field_of(j)].text, &other) &&
-          other == number) {
-        keeper = j;
-      }
-    }
-    const std::string key = key_text(static_cast<unsigned>(number));
-    // Said on the entry that made the clash.
-    if (!outcome.given(i) && outcome.given(keeper)) {
-      outcome.bad_target(
-          keeper, key + " is also the key of " + std::string(command_name(i)));
-    } else {
-      outcome.bad_target(
-          i, key + " is also the key of " + std::string(command_name(keeper)));
-    }
+    // A number already taken: said on the entry that made the clash.
+    int blamed = i;
+    int rival = keeper_of(i, number);
+    if (!outcome.given(i) && outcome.given(rival)) std::swap(blamed, rival);
+    outcome.bad_target(blamed, key_text(static_cast<unsigned>(number)) +
+                                   " is also the key of " +
+                                   std::string(command_name(rival)));
   }
   for (int k = 0; k < ATTRIBUTE_COUNT; ++k) {
     if (in_error(COMMAND_COUNT + k))
